Let a scene's preload list name the same template in several entries. Today their amounts add up when few instances are idle, so the scene starts with more instances than any entry asks for. The largest amount should decide, whatever the order of the entries.

For each entry, Preload works out how many instances are idle and creates the difference up to entry.Amount. The idle number comes from m_AvailableObjects alone. New instances probably reach that map only after the whole list has been handled, because Preload keeps them active together first. A second entry for the same template therefore does not see what the first one has just created, and it starts again from the same idle number.

Take two entries for a template named Spark, with amounts 5 and 8, and no idle instances. At present idle is 0 both times, so the loop asks for 5 and then 8 instances, 13 in total. If the instances created so far count as idle, the second entry starts at 5 and asks for 3, which gives 8. With the amounts in the order 8 and 5, the second entry starts at 8 and its loop does not run. With 2 Spark instances already idle and amounts 5 and 8, the present code creates 3 and then 6, while the new code creates 3 and then 3, so 8 are ready.

Putting each entry's instances away before the next entry starts would also correct the number, but it would give up having them all active at once, which Preload probably does on purpose. Merging the entries beforehand would need another container and could change the order of creation. Counting the new instances by template name is smaller, and the name is the right key because m_AvailableObjects uses it too. The count scans every new instance once per entry, which is acceptable for a preload.

A list that names each template once gets the same amounts as before, since the new count is 0 for it. MakeRoom can receive a negative difference, but that already happens when more instances are idle than Amount asks for. A test should preload the amounts 5 and 8 in both orders and expect AvailableCount to return 8 each time. It should also cover a pool that already holds some idle instances.

@@ -10,6 +10,21 @@
 namespace game {
 
 ORLO_REGISTER_COMPONENT(QX_PoolManager)
+
+namespace {
+
+// How many of a preload's new (instance, template) pairs belong to a template name. The pool
+// lists them only once all are made, so a later entry of the same template counts them here.
+int CountMade(const std::vector<std::pair<engine::GameObject*, engine::GameObject*>>& made,
+              const std::string& name) {
+    int count = 0;
+    for (const auto& [go, prefab] : made) {
+        if (prefab->name() == name) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void QX_PoolManager::Awake() {
     if (m_Instance && m_Instance.Get() != this) {
@@ -37,10 +52,11 @@
     for (const QX_PreloadPrefab& entry : entries) {
         engine::GameObject* prefab = entry.Prefab.Get();
         if (!prefab || entry.Amount <= 0) continue;
-        int idle = 0;
+        // Entries of the same template share their instances: the largest amount decides.
+        int idle = CountMade(made, prefab->name());
         if (auto it = m_AvailableObjects.find(prefab->name()); it != m_AvailableObjects.end()) {
             std::erase_if(it->second, [](const engine::Ref<engine::GameObject>& r) { return !r; });
-            idle = static_cast<int>(it->second.size());
+            idle += static_cast<int>(it->second.size());
         }
         MakeRoom(*prefab, entry.Amount - idle);
         for (int i = idle; i < entry.Amount; ++i) {
